SpendingYear puts the plan's spending rule to every path of a block, including paths that have already run out, and then discards what those paths would have spent. Under the re-solve rule each of those answers is a withdrawal worked out for a balance of 0, which is wasted effort in plans where many paths fail early.

Paths without money should not be re-solved, and a block in which every path has run out should not be put to any rule. Balances, years lasted, spending, bounds and overflow failures must come out exactly as they do today.

SpendingYear starts by calling LastingOf, which sets a mask per path and a balance that is 0 once the path has run out. It then calls rules_.Spend with the full count, so a path that has run out is put to the rule with a balance of 0. NetOf receives the lasting masks right afterwards and gives such a path no withdrawal. The amount is therefore computed and thrown away.

For most rules this costs next to nothing, because SpendingRules.h describes them as a few double operations per path. Re-solving is different: it is the engine's own answer to the withdrawal question for each balance. It is probably by far the dearest rule, and it is the one where asking on behalf of paths without money is worth avoiding. Its paths can still run out, because a floor or an expense can take more than the balance holds.

There are two cases to serve. In a block where some paths are left, only re-solving justifies the work of gathering those paths together; for the cheap rules, moving the values around would cost about as much as it saves. In a block where no path is left, no rule has anything to answer, so the call can go whatever the rule is. Both cases need the number of paths still lasting, and LastingOf can count them in the loop it already runs.

I let LastingOf return that count as left. The mask is all ones or 0, so adding lasting[i] & 1 gives the number without a branch, and the loop keeps a form the compiler can vectorise. The masks and balances it writes are the same as before.

For the mixed case I pack the lasting paths to the front of local arrays, call Spend once with the smaller count, and put each amount back in its path's place. Calling Spend once per lasting path would be simpler to write, but Spend takes a block and would then lose any benefit of working on several balances together. Teaching SpendingRules about masks would also work, but it would spread the notion of a path that has run out into a class that only knows balances.

The packed block carries the balance and the index and nothing else. According to SpendingRules.h, re-solving depends on the starting amount, the plan's rates and the years left, and the floor and ceiling are multiplied by c_k. It does not use last year's spending, inflation or growth, nor the CAPE rate, so those pointers stay null in the packed block. This is why SpendOfLasting tests for SpendingRule::Resolve explicitly: guardrails and the 95 % rule do read last year's values and must get the whole block.

Take a block of three paths in year 5 with years of 4, 2 and 4 and stored balances of 50000, -120 and 80000. LastingOf gives balances of 50000, 0 and 80000. Today Spend works out three answers, the middle one for 0. With the change left is 2, the packed balances are 50000 and 80000, the slots are 0 and 2, and the spending comes back as the first answer, 0 and the second answer. The middle path's mask is 0 both ways, so its net withdrawal is 0 both ways.

Now take the same year with years of 2, 3 and 1. No entry equals 4, so left is 0. Today the rule still answers three times for a balance of 0. With the change net is filled with 0 and the rule is not called. StepBlockEach must still run, because it moves the stored balances on, writes the shown ones and returns the count of infinite ones. Skipping it would leave a negative balance ungrown, and something later may look at that value.

KeepYearSpending can be skipped for such a block as long as realSpend is still written, since the caller reads a row for every year. What a path spent the year before is only replaced where lasting is set, so withdrawal would not move. In the year a path runs out its real spending is 0, so its lowest is already 0 at most, and another 0 changes neither the lowest nor the sum. Filling y.realSpend with 0.0 gives the same +0 that Masked gives for an empty mask.

The overflow check needs care. AnyBeyond only sets beyond through lasting[i], so it answers false for a block without lasting paths. With the change, however, spend holds no values in that case, and passing it would read unset memory. I test left first, so the check is skipped exactly where its answer is already known. For a block with any path left, the check sees the same balances, next indices and spending of lasting paths as before, and EOverflow is thrown in the same cases.

The bounds of the first rule must not be skipped along with the spending. IncomeBound.h defines the largest withdrawal as a minimum over all N years and the needed amount as a maximum over them, and neither depends on whether the path lasted with the plan's own W. For that reason I do not return early from SpendingYear when left is 0; only the rule, the spending record and the overflow check depend on it.

Two assumptions still have to be checked. The re-solved amount for a balance should not depend on its position in the block; this is probably so, since the last block of a run can already be shorter than the others. Re-solving a balance of 0 should also not be the only thing that makes a run fail. Year 1 uses the terms for the most years left and every path is still lasting then, so an error from the terms themselves would most likely surface there.

A test should compare a re-solving plan with a high floor or a large expense against values recorded before the change, bit for bit: run-out shares, balance bands, spending bands and spending figures. It should include a case where only some paths of a block fail and one where they all fail well before year N. A first-rule plan with income whose paths all run out early should also pin the safe withdrawal and the needed amount, because it shows that the bounds still take in the years after the money is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One year of a block of paths that spend by their own rule or have other income: what each
 // spends, what that leaves, its spending in first-year money, and under the first rule the
-// bounds.
+// bounds. Re-solving, the costly rule, is put only to the paths that still have money, and no
+// rule at all to a block whose paths have all run out.
 #include "calc/MathErrors.h"
 #include "stress/IncomeBound.h"
 #include "stress/PathSteps.h"
@@ -22,14 +23,18 @@
 }
 
 // Whether each path has lasted until year k (all ones, else 0) and its balance before the year
-// (0 once it has run out). Cloned for the wider vector units, as the paths' steps are.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
+// (0 once it has run out). Returns how many have lasted. Cloned for the wider vector units, as
+// the paths' steps are.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) std::size_t
 LastingOf(int k, std::size_t count, const std::int32_t* years, const double* before,
           std::uint64_t* lasting, double* balance) {
+    std::uint64_t left = 0;
     for (std::size_t i = 0; i < count; ++i) {
         lasting[i] = 0 - static_cast<std::uint64_t>(years[i] == k - 1);
         balance[i] = Masked(before[i], lasting[i]);
+        left += lasting[i] & 1;
     }
+    return static_cast<std::size_t>(left);
 }
 
 // The year's net withdrawal: spend_k - income_k, a double operation; without income the
@@ -53,6 +58,8 @@
         realSpend[i] = Masked(spend[i] / index[i], spent);
         withdrawal[i] = Pick(lasting[i] != 0, spend[i], withdrawal[i]);
     }
+    // A path that ran out in an earlier year has a lowest of 0 at most already, and 0 adds
+    // nothing to its sum: a block with no path left needs none of this (SpendingYear).
     if (figures)
         for (std::size_t i = 0; i < count; ++i) {
             sum[i] += realSpend[i];
@@ -76,6 +83,45 @@
     return beyond != 0;
 }
 
+// The block's lasting paths packed to the front, in their order: the slot each comes from, its
+// balance and its index. Each is written first and kept only if it lasts, without a branch.
+void PackLasting(const SpendingBlock& block, const std::uint64_t* lasting, std::size_t* slot,
+                 double* balance, double* index) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        slot[next] = i;
+        balance[next] = block.balance[i];
+        index[next] = block.index[i];
+        next += static_cast<std::size_t>(lasting[i] & 1);
+    }
+}
+
+// What each path of the block that has lasted until now spends, `left` of them (at least 1).
+// The other paths' values are never used: 0 or whatever the rule gives for a balance of 0.
+void SpendOfLasting(const SpendingRules& rules, const SpendingBlock& block,
+                    const std::uint64_t* lasting, std::size_t left, double* spend) {
+    // Only re-solving costs more than packing the paths; the other rules take a few operations.
+    if (rules.rule() != SpendingRule::Resolve || left == block.count) {
+        rules.Spend(block, spend);
+        return;
+    }
+    std::size_t slot[FactorBlock];
+    double balance[FactorBlock];
+    double index[FactorBlock];
+    double amount[FactorBlock];
+    PackLasting(block, lasting, slot, balance, index);
+    // Re-solving looks at the balance, and its floor and ceiling at the index; nothing else.
+    SpendingBlock packed;
+    packed.k = block.k;
+    packed.count = left;
+    packed.balance = balance;
+    packed.index = index;
+    rules.Spend(packed, amount);
+    std::fill_n(spend, block.count, 0.0);
+    for (std::size_t j = 0; j < left; ++j)
+        spend[slot[j]] = amount[j];
+}
+
 } // namespace
 
 std::size_t Paths::SpendingYear(const YearOfBlock& y) {
@@ -83,7 +129,7 @@
     const std::size_t from = y.from;
     const std::size_t count = y.count;
     double balance[FactorBlock];
-    double spend[FactorBlock];
+    double spend[FactorBlock]; // left unset when every path has run out
     double net[FactorBlock];
     // All ones for a path that has lasted until now, else 0: the loops below pick with bit
     // operations, so that they are worked out several paths at a time.
@@ -91,24 +137,34 @@
     // A path that has run out stays out, whatever comes in later: it spends and takes nothing,
     // so its balance stays below zero (it counts as 0).
     const std::int32_t* const years = t_.years.data() + from;
-    LastingOf(k, count, years, t_.balance.data() + from, lasting, balance);
-    rules_.Spend({k, count, balance, y.index, t_.withdrawal.data() + from, y.lastInflation,
-                  y.lastGrowth, y.capeRate},
-                 spend);
-    NetOf(count, spend, y.income, lasting, net);
+    const std::size_t left = LastingOf(k, count, years, t_.balance.data() + from, lasting, balance);
+    if (left != 0) {
+        SpendOfLasting(rules_,
+                       {k, count, balance, y.index, t_.withdrawal.data() + from, y.lastInflation,
+                        y.lastGrowth, y.capeRate},
+                       lasting, left, spend);
+        NetOf(count, spend, y.income, lasting, net);
+    } else {
+        std::fill_n(net, count, 0.0);
+    }
     const std::size_t infinite =
         StepBlockEach(k, net,
                       {count, y.growth, t_.balance.data() + from, t_.years.data() + from, nullptr,
                        nullptr, nullptr, y.shown});
-    KeepYearSpending(k, count, lasting, years, spend, y.index, t_.withdrawal.data() + from,
-                     y.realSpend, spendFigures_,
-                     spendFigures_ ? t_.lowestSpend.data() + from : nullptr,
-                     spendFigures_ ? t_.spendSum.data() + from : nullptr);
+    if (left != 0)
+        KeepYearSpending(k, count, lasting, years, spend, y.index, t_.withdrawal.data() + from,
+                         y.realSpend, spendFigures_,
+                         spendFigures_ ? t_.lowestSpend.data() + from : nullptr,
+                         spendFigures_ ? t_.spendSum.data() + from : nullptr);
+    else
+        std::fill_n(y.realSpend, count, 0.0);
     if (rules_.rule() != SpendingRule::Same) {
         // Under the other rules, what a path spends follows its balance: a balance or an index
         // beyond the doubles leaves no figure to show. (The first rule's paths keep theirs, as
         // StressModel.h says.)
-        if (AnyBeyond(count, lasting, t_.balance.data() + from, spend, y.nextIndex))
+        // Only paths that had lasted until now count, so a block without any has none beyond.
+        if (left != 0 &&
+            AnyBeyond(count, lasting, t_.balance.data() + from, spend, y.nextIndex))
             throw EOverflow();
         return infinite;
     }
